The handheld update manifest may be written as an object or as an array, but the tests barely cover the array form. They check one successful two-value array without looking at its address, and no array with notes, no refused or incomplete array, and no array passed through the check and install commands. A reader that mixed up the positions could go unnoticed. Please cover the array form's notes, field order and failures, and have the outcome table for both commands hold for either form, including newer manifests without notes and an older version.

The manifest reader accepts two shapes, an object with named fields and an array whose values are taken by position. `fetch_android_manifest` documents both as equally valid, so a mistake in either one affects the handheld build in the same way. The tests do not treat them equally. Almost every manifest they serve is an object, and the array form appears in a single successful fetch.

That one array check is also thinner than it should be. After fetching the two-value array with version `0.4.21`, the test compares `version` and then expects `notes` to be `std::nullopt`. It never compares `url`, although the address is the second of the two values sent. A reader that filled `url` with something else that still passes the origin check would satisfy this test. Comparing it with `origin() + "a.apk"` closes that gap with one line.

The third position is not exercised either. I want one array that carries `"Neu"` as its third value and one that carries `null` there. The first must yield `notes` equal to `"Neu"`, and the second must yield `std::nullopt`. The object manifest served next already shows that a `null` under `notes` reads as absent. Since `notes` is a `std::optional<std::string>` in both forms, I expect the array to follow the same rule.

I use fresh values in the array with notes: version `0.4.22` and the path `b.apk`. If the fetch somehow returned the previous manifest, the version and address comparisons would both fail, rather than only the notes. The null case uses `0.4.23` and needs only the notes comparison, because the earlier arrays already settle how the first two values are read.

Order is what really separates the two forms, so it deserves its own test. An object that lists `notes`, `url` and `version` in that sequence must still be read correctly, because the names decide. An array with the address first and `0.4.20` second must not be read correctly, because the positions decide. In that array `0.4.20` becomes the address, it does not begin with the server's `https` origin, and the result is the text "Update-Adresse außerhalb von " followed by the host and a full stop.

I considered swapping only in the array and leaving the object out. Having both in one test is more useful, since together they state the rule: the same three fields may move freely under names but not under positions. It also guards against a reader that tries to be helpful and guesses which array value looks like an address. Such a reader would accept the swapped array, and `ASSERT_FALSE(stand)` would stop it.

The failure table needs array rows as well. Next to the object that lacks `url`, I add an array whose address uses plain `http`, and one whose address is the origin without its final slash. Both must produce the same refusal as their object counterparts, because the address rule concerns the value of `url` and not the form it arrived in. The host comes from `host()`, so the rows work with whatever port the fake server gets.

Two further rows cover arrays that are too short: `["0.4.20"]`, which has a version but no address, and `[]`, which has neither. Both required values have to be present, so neither can be a manifest. Here I compare only with "error decoding response body". The object row can name the missing field precisely, but an array has no field names, and the rest of the message probably speaks about length instead. The table already compares beginnings, so the shorter expectation fits without changing the loop.

The outcome table for `handheld_check_for_update` and `handheld_install_update` is where a difference between the forms would matter most, since these are the commands built on the manifest. Its rows are written as objects. I could write every row a second time as an array, but then the expected status texts would be duplicated too, and the two copies could drift apart. Deriving the array from the object keeps one expectation per row and makes equality of the two forms the thing being tested.

For that I add a small helper, `as_array`, beside the `Json` alias. It parses the object text, collects the values under `version`, `url` and `notes` in that order, skips a key that is absent, and dumps the result. A key that is present with `null` is kept, so the `null` reaches the third position. Skipping is safe for `notes` because it comes last. It would shift values if `url` were missing while `notes` was present, so the comment says that the helper expects a manifest with an address.

The helper does not suit the failure table, which is why those rows are written by hand. One of the neighbouring objects repeats the key `version`, and parsing it into a `Json` value would keep just one of the two. The array would then look harmless, and the row's expected text would no longer apply. An array has no keys to repeat, so that case belongs to the object form alone.

Take the outcome row with version `0.4.20` and notes `Neu`. Today the loop scripts the object once, expects `"available":true` with those notes, and expects `true` from the install call. With the new loop the same row runs a second time with an array holding `0.4.20`, the address and `Neu`, and both expectations are repeated unchanged. For the row without a manifest, `forms` holds a single empty optional, so the script is removed and the two commands run once against the 404, as before.

I also add three rows that make the table more telling in both forms. A newer version whose notes are `null` and a newer version without notes must both report `"available":true` with `"notes":null`, and the install call must give `true`. In array form these become a three-value and a two-value array, which is exactly the optional tail I want covered. Version `0.4.18` is older than the running `0.4.19`, so it must report no update, and the install call must give `false`.

The scripted reply still has to last for both calls, so the script is set once per form and the existing comment moves into the inner loop with it. A second `SCOPED_TRACE` prints the manifest text being served, or `404`, so a failure shows at once which form broke. The existing comparisons stay as strict as they are, including the comparison on the dumped text that pins the field order. Nothing outside the tests has to change.

@@ -69,12 +69,46 @@
   ASSERT_TRUE(stand) << stand.error();
   ASSERT_TRUE(*stand);
   EXPECT_EQ((*stand)->version, "0.4.21");
+  EXPECT_EQ((*stand)->url, origin() + "a.apk");
   EXPECT_EQ((*stand)->notes, std::nullopt);
 
-  server_.set_file(FakeUpdateServer::kAndroidPath, R"({"version": "0.4.20", "url": ")" + origin() + R"(a.apk", "notes": null})");
+  // A third value is the notes, and null there reads as absent, as it does under the name.
+  server_.set_file(FakeUpdateServer::kAndroidPath, R"(["0.4.22", ")" + origin() + R"(b.apk", "Neu"])");
+  stand = updater::fetch_android_manifest(quelle());
+  ASSERT_TRUE(stand) << stand.error();
+  ASSERT_TRUE(*stand);
+  EXPECT_EQ((*stand)->version, "0.4.22");
+  EXPECT_EQ((*stand)->url, origin() + "b.apk");
+  EXPECT_EQ((*stand)->notes, "Neu");
+
+  server_.set_file(FakeUpdateServer::kAndroidPath, R"(["0.4.23", ")" + origin() + R"(a.apk", null])");
   stand = updater::fetch_android_manifest(quelle());
   ASSERT_TRUE(stand && *stand);
   EXPECT_EQ((*stand)->notes, std::nullopt);
+
+  server_.set_file(FakeUpdateServer::kAndroidPath, R"({"version": "0.4.20", "url": ")" + origin() + R"(a.apk", "notes": null})");
+  stand = updater::fetch_android_manifest(quelle());
+  ASSERT_TRUE(stand && *stand);
+  EXPECT_EQ((*stand)->notes, std::nullopt);
+}
+
+TEST_F(AndroidManifestTest, OnlyTheArrayFormDependsOnTheOrder) {
+  // In the object form the names decide, so the fields may stand in any order.
+  server_.set_file(FakeUpdateServer::kAndroidPath,
+                   R"({"notes": "Neu", "url": ")" + origin() + R"(a.apk", "version": "0.4.20"})");
+  auto stand = updater::fetch_android_manifest(quelle());
+  ASSERT_TRUE(stand) << stand.error();
+  ASSERT_TRUE(*stand);
+  EXPECT_EQ((*stand)->version, "0.4.20");
+  EXPECT_EQ((*stand)->url, origin() + "a.apk");
+  EXPECT_EQ((*stand)->notes, "Neu");
+
+  // In the array form the positions decide. With the two values swapped, the version number is taken
+  // for the address and refused as one.
+  server_.set_file(FakeUpdateServer::kAndroidPath, R"([")" + origin() + R"(a.apk", "0.4.20"])");
+  stand = updater::fetch_android_manifest(quelle());
+  ASSERT_FALSE(stand);
+  EXPECT_EQ(stand.error(), "Update-Adresse außerhalb von " + host() + ".");
 }
 
 TEST_F(AndroidManifestTest, NotFoundIsNoManifest) {
@@ -105,6 +139,13 @@
       {"a repeated key", FakeReply::json(R"({"version": "0.4.20", "version": "0.4.30", "url": "https://)" + host() + R"(/a"})"),
        "error decoding response body: duplicate field `version`"},
       {"no url", FakeReply::json(R"({"version": "0.4.20"})"), "error decoding response body: missing field `url`"},
+      {"array with the url over http", FakeReply::json(R"(["0.4.20", "http://)" + host() + R"(/a.apk"])"),
+       "Update-Adresse außerhalb von " + host() + "."},
+      {"array with the origin cut short", FakeReply::json(R"(["0.4.20", "https://)" + host() + R"("])"),
+       "Update-Adresse außerhalb von " + host() + "."},
+      // An array that is too short has no field name to report, so only the lead-in is expected.
+      {"array without a url", FakeReply::json(R"(["0.4.20"])"), "error decoding response body"},
+      {"empty array", FakeReply::json("[]"), "error decoding response body"},
       {"server error", FakeUpdateServer::server_error(), "HTTP status server error (500 Internal Server Error)"},
       {"forbidden", FakeReply::text(403, "no"), "HTTP status client error (403 Forbidden)"},
   };
@@ -141,6 +182,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The manifest `object` in array form: the values of version, url and notes, in that order. Notes
+// that are absent are left off the end. The url must be there, or the notes would take its place.
+std::string as_array(const std::string& object) {
+  const Json fields = Json::parse(object);
+  Json values = Json::array();
+  for (const char* key : {"version", "url", "notes"}) {
+    if (fields.contains(key)) values.push_back(fields.at(key));
+  }
+  return values.dump();
+}
 
 // Runs both commands on the same manifest. The check always answers with a JSON object and puts a
 // failure into its offline and error fields, whereas the install call returns the failure as its
@@ -163,6 +215,12 @@
        R"({"available":true,"version":"0.4.20","notes":"Neu","current_version":"0.4.19","offline":false,"error":null})", true},
       {"the same", R"({"version": "0.4.19", "url": "https://)" + host + R"(/a.apk"})",
        R"({"available":false,"version":null,"notes":null,"current_version":"0.4.19","offline":false,"error":null})", false},
+      {"newer with null notes", R"({"version": "0.4.20", "url": "https://)" + host + R"(/a.apk", "notes": null})",
+       R"({"available":true,"version":"0.4.20","notes":null,"current_version":"0.4.19","offline":false,"error":null})", true},
+      {"newer without notes", R"({"version": "0.4.20", "url": "https://)" + host + R"(/a.apk"})",
+       R"({"available":true,"version":"0.4.20","notes":null,"current_version":"0.4.19","offline":false,"error":null})", true},
+      {"older", R"({"version": "0.4.18", "url": "https://)" + host + R"(/a.apk"})",
+       R"({"available":false,"version":null,"notes":null,"current_version":"0.4.19","offline":false,"error":null})", false},
       {"foreign address", R"({"version": "0.4.20", "url": "https://evil.example/a.apk"})",
        R"({"available":false,"version":null,"notes":null,"current_version":"0.4.19","offline":true,"error":"Update-Adresse außerhalb von )" +
            host + R"(."})",
@@ -170,16 +228,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A scripted reply has to last for both calls below. Removing the script brings back the 404
-    // that stands for no manifest.
-    if (c.manifest) server.script(test::FakeUpdateServer::kAndroidPath, test::FakeReply::json(*c.manifest));
-    else server.unscript(test::FakeUpdateServer::kAndroidPath);
-    Json status = updater::handheld_check_for_update(quelle);
-    // The comparison is on the dumped text, so the order of the fields counts too. The running
-    // version 0.4.19 is written into the expected texts and has to be changed there when the
-    // application's version changes.
-    EXPECT_EQ(status.dump(), c.status);
-    EXPECT_EQ(updater::handheld_install_update(quelle), c.install);
+    // The rows hold objects. The same manifest as an array must lead to the same outcome, so a row
+    // with a manifest runs once in each form.
+    std::vector<std::optional<std::string>> forms = {c.manifest};
+    if (c.manifest) forms.push_back(as_array(*c.manifest));
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.value_or("404"));
+      // A scripted reply has to last for both calls below. Removing the script brings back the 404
+      // that stands for no manifest.
+      if (form) server.script(test::FakeUpdateServer::kAndroidPath, test::FakeReply::json(*form));
+      else server.unscript(test::FakeUpdateServer::kAndroidPath);
+      Json status = updater::handheld_check_for_update(quelle);
+      // The comparison is on the dumped text, so the order of the fields counts too. The running
+      // version 0.4.19 is written into the expected texts and has to be changed there when the
+      // application's version changes.
+      EXPECT_EQ(status.dump(), c.status);
+      EXPECT_EQ(updater::handheld_install_update(quelle), c.install);
+    }
   }
 }
 
